When several threads run grids at once, the call that offers its lanes first keeps every worker until it has no pieces left. A second call started meanwhile runs on its own thread for all that time. Lanes that nobody took also stay queued after their call has returned, so workers later pick them up for nothing.

Calls running at the same time should share the workers: a call with several should give one up, between pieces, to a call that has none. A call that returns should leave no lanes queued. Results and thread limits must stay the same.

The workers' queue is `lanes`, a deque with one `shared_ptr<Call>` per offered lane. `offer` pushes the same pointer `offered` times, and `worker_main` pops whatever is in front. The queue therefore serves lanes strictly in the order they were offered and knows nothing about which calls already have help.

The second half of the problem is how long a worker stays. `work_as_helper` runs `take_pieces(nullptr)`, which returns only when no piece is left or the call has stopped. Once a worker has joined a long call, it belongs to that call until the end, even though it passes through a natural stopping point after each piece.

Take three started workers and a long call A that asked for four threads, so A holds all three. Call B arrives, also with four threads: `offered` is min(3, 3) = 3, and three pointers to B go into `lanes`. No worker looks at them before A runs out of pieces. B does all its work on its own thread in the meantime, while A runs in four lanes.

The leftovers follow from the same structure. If B finishes before A, `run_pieces` closes the call and returns, but the three pointers stay in the deque. Each of them keeps the `Call` object alive, and each later costs a worker a round trip that ends at the `closed` check. If a hundred such short calls pass while A is running, 300 dead lanes are waiting when A ends, and a live call offered after them is behind all 300.

Reordering the queue alone would not be enough. Alternating between calls when a worker becomes free helps only when workers do become free, and in the example above none does until A is finished. Starting extra workers for B would avoid the wait, but `pools.hpp` promises that the set grows only to the largest count a call has asked for, so that is not an option here. The workers that exist have to be able to move.

So I replace the per-lane entries with one entry per call, which records how many of its lanes are free and how many are taken. A free worker takes a lane from the call with the fewest taken, and the oldest call wins a tie. The entry has to stay in place when its free lanes reach zero, because a worker that leaves needs somewhere to return its lane. It goes away when the call has no unclaimed piece or when its caller withdraws it. The deque remains a good container: there is one entry per concurrent call, so a linear scan is cheap.

A worker must learn cheaply that it is wanted elsewhere. I keep an atomic count, `unserved`, of the entries with no lane taken. It is written under the workers' mutex and read with a relaxed load after each piece. A stale value only makes a worker leave one piece early or late, so no stronger ordering is needed. The check comes after the piece has run, so a worker that joins and claims a piece always completes it before it considers leaving.

In the example, B's entry now starts with three free lanes and none taken, and `unserved` becomes 1. The first of A's workers to finish its piece leaves and returns its lane, so A has one free and two taken. The same worker then finds B with the fewest taken and joins it, which leaves B with two free and one taken. `unserved` drops to 0, and the other two workers carry on with A. If one of them had already left, it sees one taken lane in each call and goes back to A, the older one.

With more calls than workers, a worker that is alone in its call may leave because a third call has none. After it returns its lane, its own call has zero taken as well, and the oldest of the calls at zero gets it. The choice therefore settles on the older calls instead of bouncing around. The price in that situation is a few mutex acquisitions per piece. I accept that, because the usual case of a single caller pays only one atomic load per piece.

The limit on lanes holds because free plus taken never exceeds what `offer` granted. A worker returns its lane only after it has left the call, so while it is on its way out the lane still counts as taken. I keep the worker's `shared_ptr` until after the return, because the entry is found by address and a freed `Call` could otherwise share its address with a new one. The pointer is then dropped outside the lock and before the worker sleeps, so an idle worker does not keep an old call alive.

Withdrawal belongs in `run_pieces`, right after the caller's own `take_pieces`. At that point either all pieces are claimed or the call has stopped, so a free lane has nothing to offer. Doing it before `close_and_wait` also means that the queue never holds the last reference to a `Call`, because the caller still has its own, so no `Call` is destroyed under the workers' mutex. A worker that took a lane but has not joined yet is still handled by `closed`, which is why the shared ownership stays. The comment on `Call` has to say this more precisely.

Entries of calls whose pieces are all claimed are dropped when a worker looks for a lane. Without that, a worker could join a call whose caller is still busy with its last piece and leave at once, again and again. The test reads `stop` and `next` without the call's mutex. That is safe because `stop` is never cleared and `next` only grows: once the answer is no, it stays no.

Moving a worker cannot change results, because each piece is still claimed once through `next` and covers the same range whichever thread runs it. Errors and interrupts keep their paths: `stop` ends every lane, and the caller waits until `active` is zero. `active` may now reach zero and rise again while the caller is still working, but that is harmless, because the caller waits on it only after setting `closed`.

A test should start a long call with many short pieces that holds every started worker, then run a second call from another thread and check that some of its pieces run on a thread other than its own before the first call ends. It should make the pieces of the second call wait a little, so that a worker has time to move. It should also check that both calls cover each index exactly once and that `started_workers()` has not grown. A second test can run many short calls beside a blocked one and then confirm that a later call still gets help and correct results.

@@ -24,8 +24,9 @@
 }
 
 // One call's pieces and the lanes working on them. Workers hold it by
-// shared_ptr, so a lane offered to a worker that only gets to it after the
-// call returned finds it closed instead of freed.
+// shared_ptr, so a worker that took a lane but only gets to join after the
+// call returned finds it closed instead of freed. Lanes that no worker took
+// are withdrawn before the call returns.
 struct Call {
     Call(std::size_t count_, std::size_t pieces_, type_erased::PieceFunction piece_, const void* body_) noexcept
         : count(count_), pieces(pieces_), piece(piece_), body(body_) {}
@@ -44,10 +45,17 @@
     std::exception_ptr error;  // under mutex, of the lowest failing piece
     std::size_t error_piece = SIZE_MAX;
 
+    // Whether a lane joining now could still find a piece. Read without the
+    // mutex: a yes may be outdated by the time the lane joins, a no is final.
+    bool has_unclaimed_pieces() const noexcept {
+        return !stop.load(std::memory_order_acquire) && next.load(std::memory_order_relaxed) < pieces;
+    }
+
     // Takes pieces until none is left or the call stops; the calling
-    // thread's lane also asks its probe between pieces. True when the probe
-    // asked to abandon the call.
-    bool take_pieces(InterruptProbe* probe) noexcept {
+    // thread's lane also asks its probe between pieces, and a worker's lane
+    // ends early, after a piece, while `unserved` counts calls that no worker
+    // helps. True when the probe asked to abandon the call.
+    bool take_pieces(InterruptProbe* probe, const std::atomic<std::size_t>* unserved = nullptr) noexcept {
         while (!stop.load(std::memory_order_acquire)) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= pieces) {
@@ -67,12 +75,16 @@
                 stop.store(true, std::memory_order_release);
                 return true;
             }
+            if (unserved != nullptr && unserved->load(std::memory_order_relaxed) > 0) {
+                return false;
+            }
         }
         return false;
     }
 
-    // A worker's lane: joins unless the call is closed.
-    void work_as_helper() noexcept {
+    // A worker's lane: joins unless the call is closed, and leaves when no
+    // piece is left or when another call has no worker at all.
+    void work_as_helper(const std::atomic<std::size_t>& unserved) noexcept {
         {
             std::lock_guard<std::mutex> guard(mutex);
             if (closed) {
@@ -80,7 +92,7 @@
             }
             ++active;
         }
-        take_pieces(nullptr);
+        take_pieces(nullptr, &unserved);
         std::lock_guard<std::mutex> guard(mutex);
         if (--active == 0) {
             idle.notify_all();
@@ -112,13 +124,74 @@
     }
 };
 
+// The lanes one call offers to the workers. It stands, even with no lane
+// free, until the call has no unclaimed piece or its caller withdraws it.
+struct Offer {
+    std::shared_ptr<Call> call;
+    std::size_t free;   // lanes a worker may take
+    std::size_t taken;  // lanes with a worker in them, or on its way in or out
+};
+
 // The workers and the lanes offered to them; allocated once per process and
 // never freed, so that workers and daemon threads never outlive it.
 struct Workers {
     std::mutex mutex;
     std::condition_variable offered;
-    std::deque<std::shared_ptr<Call>> lanes;  // under mutex
-    std::size_t started = 0;                  // under mutex
+    std::deque<Offer> offers;              // under mutex: one per call, the oldest first
+    std::size_t started = 0;               // under mutex
+    std::atomic<std::size_t> unserved{0};  // written under mutex: offers with no lane taken
+
+    // Brings `unserved` up to date with the offers. Called under mutex.
+    void count_unserved() noexcept {
+        const auto found =
+            std::count_if(offers.begin(), offers.end(), [](const Offer& o) { return o.taken == 0; });
+        unserved.store(static_cast<std::size_t>(found), std::memory_order_relaxed);
+    }
+
+    // Takes a free lane of the call with the fewest workers, the oldest such
+    // call on a tie; nullptr when no lane is free. Drops the offers of calls
+    // whose pieces are all claimed. Called under mutex.
+    std::shared_ptr<Call> take_lane() noexcept {
+        offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                    [](const Offer& o) { return !o.call->has_unclaimed_pieces(); }),
+                     offers.end());
+        Offer* best = nullptr;
+        for (Offer& o : offers) {
+            if (o.free > 0 && (best == nullptr || o.taken < best->taken)) {
+                best = &o;
+            }
+        }
+        std::shared_ptr<Call> call;
+        if (best != nullptr) {
+            --best->free;
+            ++best->taken;
+            call = best->call;
+        }
+        count_unserved();
+        return call;
+    }
+
+    // Frees the lane a worker has just left, if the call's offer still
+    // stands. The worker goes on to take_lane(), which updates `unserved`.
+    void return_lane(const Call* call) noexcept {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (Offer& o : offers) {
+            if (o.call.get() == call) {
+                --o.taken;
+                ++o.free;
+            }
+        }
+    }
+
+    // Removes the offer of a call that is about to return. The caller still
+    // holds the call, so it is never destroyed here, under mutex.
+    void withdraw(const Call* call) noexcept {
+        std::lock_guard<std::mutex> guard(mutex);
+        offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                    [call](const Offer& o) { return o.call.get() == call; }),
+                     offers.end());
+        count_unserved();
+    }
 };
 
 // Constant-initialised: usable whatever the order of static construction.
@@ -155,11 +228,13 @@
         std::shared_ptr<Call> call;
         {
             std::unique_lock<std::mutex> lock(w.mutex);
-            w.offered.wait(lock, [&w] { return !w.lanes.empty(); });
-            call = std::move(w.lanes.front());
-            w.lanes.pop_front();
-        }
-        call->work_as_helper();
+            w.offered.wait(lock, [&w, &call] {
+                call = w.take_lane();
+                return call != nullptr;
+            });
+        }
+        call->work_as_helper(w.unserved);
+        w.return_lane(call.get());
     }
 }
 
@@ -193,8 +268,9 @@
         ++w.started;
     }
     const std::size_t offered = std::min(helpers, w.started);
-    for (std::size_t i = 0; i < offered; ++i) {
-        w.lanes.push_back(call);
+    if (offered > 0) {
+        w.offers.push_back(Offer{call, offered, 0});
+        w.count_unserved();
     }
     if (offered == 1) {
         w.offered.notify_one();
@@ -225,6 +301,11 @@
         offer(call, helpers);
     }
     bool interrupted = call->take_pieces(probe);
+    if (helpers > 0) {
+        // Every piece is claimed or the call has stopped: the lanes still
+        // free have nothing to do and must not stay queued.
+        workers().withdraw(call.get());
+    }
     interrupted = call->close_and_wait(interrupted ? nullptr : probe) || interrupted;
     if (interrupted) {
         throw Interrupted();
